A PostgreSQL server whose schema is already current still opens a transaction and queues for the migration lock at every start. Such a start should finish without either, so that servers starting together do not hold each other up. SQLite starts and real upgrades stay as they are.

MigrateSchema determines the dialect and then goes straight to BEGIN, whatever version the database already has. The header documents that everything runs in one transaction and that PostgreSQL servers starting together take turns through an advisory lock. PostgresStore.cpp calls it with the default upTo, which is kSchemaVersion, or 3. Most starts probably find version 3 already stored, so they wait in line only to learn that there is nothing to do.

The version can be read safely before any lock. A migration commits its tables and its version number together, and the version never goes down, so a committed version that is high enough is a final answer. PostgresUpToDate therefore returns true only when the stored version is at least std::min(upTo, kSchemaVersion) and not above kSchemaVersion. Anything else falls through to the transaction, which has to read the version again under the lock, because another server may have upgraded the database in between. I leave SQLite alone: BEGIN IMMEDIATE is a local lock rather than a series of round trips, and its store may rely on taking the write lock at start.

A new database has no schema_version table, and selecting from it would raise an error, so the helper looks in pg_tables first. That lookup is restricted to current_schema(), because an unqualified CREATE TABLE creates its table there. A lookup along the whole search path could find a schema_version table in another schema and wrongly skip the setup. An empty table also counts as not up to date. The price is one extra query on a new database and two on an outdated one, which is small next to running the scripts.

With version 3 stored and upTo 3, the present code issues BEGIN and takes its turn, while the new code runs two plain queries and returns. With version 1 stored and upTo 3, the helper returns false and the upgrade runs as it does today. A stored version 4 also returns false, so the refusal of a newer database still applies. A PostgreSQL test should pin down that a second MigrateSchema call returns while another session holds the advisory lock, and that a version 1 database still reaches version 3.

@@ -223,6 +223,20 @@
 );
 )sql";
 
+// Whether a PostgreSQL database needs no step, read without a lock: tables and version commit
+// together and the version only grows, so a high enough one is final. A newer version than this
+// server knows is left to MigrateSchema to refuse.
+bool PostgresUpToDate(SqlConnection& conn, int upTo) {
+  // Only the schema that CREATE TABLE would use counts, not the rest of the search path.
+  const auto tables = conn.Query(
+      "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'", {});
+  if (AsInt(tables[0][0]) == 0) return false;
+  const auto rows = conn.Query("SELECT version FROM schema_version", {});
+  if (rows.empty()) return false;
+  const std::int64_t version = AsInt(rows[0][0]);
+  return version >= std::min(upTo, kSchemaVersion) && version <= kSchemaVersion;
+}
+
 }  // namespace
 
 // Applies the steps between the stored version and upTo. With version 1 stored and upTo 3, the
@@ -230,6 +244,9 @@
 // its version, never taken back.
 void MigrateSchema(SqlConnection& conn, int upTo) {
   const bool postgres = conn.Dialect() == SqlDialect::Postgres;
+  // The usual start: nothing to do, so no transaction and no waiting for other servers. Otherwise
+  // the version is read again below, under the lock.
+  if (postgres && PostgresUpToDate(conn, upTo)) return;
   // IMMEDIATE takes SQLite's write lock before the version is read, so two processes cannot both
   // see the old version and both run the same step.
   conn.Exec(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
